The angle relationship tests can prepare a generator with exactly one relationship turned on, or with the flags as the constructor left them. A teacher can also tick a few boxes together, and no test checks that the questions keep to a selection of several. Please cover two such selections of three: supplementary, vertical and adjacent, and the three transversal pairs. For each, naming questions should use all three relationships and no other, and the directions should list those three in the usual order. Otherwise a flag that is ignored in a mixed selection could go unnoticed. Existing tests should behave as before.

relationshipSet() takes onlyRelationship as a single int. A value of 0 skips the flag block, so the set keeps what the constructor gave it. A value from 1 to 7 turns that one flag on and writes 0 into the other six. A selection such as 5, 6 and 7 therefore cannot be asked for: passing 5 leaves only useAlternateInterior at 1, and passing 0 leaves the defaults in place.

That matters because a mixed selection can fail in ways that a single flag does not show. With one flag on, oneRelationship() compares every identity with one number. It would still pass if the generator handled each flag properly alone but never drew one of them when several are on together. The directions deserve the same attention, since for a naming question they spell out the relationships that are turned on, and a list of three sits between the short lists and the full seven.

The flag table is the part worth reusing. It maps relationship r to flags[r - 1], and a second copy in a new test would be one more place where the order could go wrong. I move it into a small helper, turnOnOnly(), which takes the generator and a QList<int> and writes 1 for each listed relationship and 0 for the rest. relationshipSet() then calls it with a list of one. For onlyRelationship equal to 6 the result is what it is today, with useCorresponding at 1 and the other six at 0, and 0 still skips the call.

I consider changing the parameter of relationshipSet() to a list instead. That would force the tests that pass a plain number to change as well, for no gain to them, and an empty list would be ambiguous between "keep the defaults" and "turn all off". A separate helper keeps the meaning of 0 as it is. The comment above relationshipWords says that its order must match the flag table in relationshipSet(), so it has to name turnOnOnly() once the table moves.

The helper changes only the generator's own fields. relationshipSet() calls settingsToDialog() after the flags are set, so its callers still get a dialog that agrees with the set. The new test turns its flags on after relationshipSet() has returned, so it has to call settingsToDialog() itself. Without that call the dialog would still hold the constructor's flags, and generating a question takes up the dialog's settings.

For the check on the questions I collect the distinct values of identityConstant(1), sort them and compare the result with the selection. One comparison covers both directions of the claim. With 5, 6 and 7 turned on, a stray vertical question gives 3, 5, 6, 7 and fails, and a set that never draws corresponding gives 5, 7 and fails too. The rows list their numbers in ascending order, as the sorted result requires. I ask for 90 questions, so with three relationships an absence through bad luck is negligible, provided that the draw is roughly even, which it probably is. The seed is fixed, so the outcome repeats from run to run.

The directions need a question made on this very set. The harness probably generates on a copy, so I do not rely on it having written the directions back. The test seeds with threadSrand() and calls generateQuestion() directly, then compares the text. For 2, 3 and 4 I expect "Name the relationship: supplementary, vertical, or adjacent." and for 5, 6 and 7 "Name the relationship: alternate interior, corresponding, or alternate exterior." Both follow the form already expected of shorter and longer lists, with a comma before the "or".

I keep complexity at 0, because the sentence that lists the relationships belongs to naming questions, and relationshipRun() must be given the same complexity as the set. The two rows split along a natural line: the first has pairs that share a vertex, the second has pairs on a transversal. Every question also goes through relationshipProblem(), so the answer word is checked against the drawn diagram as well as the relationship number.

@@ -26,7 +26,7 @@
 
 // Indexed by relationship number minus one: 1 is complementary and 7 alternate exterior. The
 // expected answer words and the test row names both come from here, so the order must match the
-// generator's numbering and the flag table in relationshipSet().
+// generator's numbering and the flag table in turnOnOnly().
 const char* const relationshipWords[] = {"complementary",      "supplementary", "vertical",          "adjacent",
                                          "alternate interior", "corresponding", "alternate exterior"};
 
@@ -181,6 +181,19 @@
                     [complexity](const MExpQuestion& q) { return relationshipProblem(q, complexity); });
 }
 
+// Turns on the listed relationships and turns off the rest. Only the set's own fields change, so
+// settingsToDialog() has to follow before the dialog agrees with them.
+void turnOnOnly(MAngleRelationshipsGenerator& set, const QList<int>& relationships)
+{
+    // Pointers in relationship order, so flags[r - 1] belongs to relationship r. A swapped pair
+    // would make oneRelationship() fail on the identity constant.
+    int* flags[] = {&set.useComplementary,     &set.useSupplementary, &set.useVertical,
+                    &set.useAdjacent,          &set.useAlternateInterior, &set.useCorresponding,
+                    &set.useAlternateExterior};
+    for (int r = 1; r <= 7; ++r)
+        *flags[r - 1] = relationships.contains(r) ? 1 : 0;
+}
+
 // Builds a generator with chosen settings. An onlyRelationship of 0 leaves the seven flags as the
 // constructor set them; 1 to 7 turns that one on and the rest off. Values are not limited here,
 // which loadingBringsSettingsIntoRange() uses to store a complexity of 7.
@@ -192,15 +205,8 @@
     set->complexity = complexity;
     set->sizeIndex = sizeIndex;
     set->simpleDiagrams = simple;
-    if (onlyRelationship) {
-        // Pointers in relationship order, so flags[r - 1] belongs to relationship r. A swapped
-        // pair would make oneRelationship() fail on the identity constant.
-        int* flags[] = {&set->useComplementary,     &set->useSupplementary, &set->useVertical,
-                        &set->useAdjacent,          &set->useAlternateInterior, &set->useCorresponding,
-                        &set->useAlternateExterior};
-        for (int r = 1; r <= 7; ++r)
-            *flags[r - 1] = r == onlyRelationship ? 1 : 0;
-    }
+    if (onlyRelationship)
+        turnOnOnly(*set, {onlyRelationship});
     // Copies the fields into the dialog so that the two agree. directions() then changes a flag on
     // the dialog alone and expects the generated text to follow it, so stale dialog values would
     // matter.
@@ -386,6 +392,39 @@
             QCOMPARE(q->identityConstant(1), relationship);
     }
 
+    // Several relationships together: each turns up, no other does, and the directions list them.
+    void severalRelationships_data()
+    {
+        QTest::addColumn<QList<int>>("relationships");   // in ascending order
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("shared vertex") << QList<int>{2, 3, 4}
+                                       << "Name the relationship: supplementary, vertical, or adjacent.";
+        QTest::newRow("transversal") << QList<int>{5, 6, 7}
+                                     << "Name the relationship: alternate interior, corresponding, or alternate exterior.";
+    }
+    void severalRelationships()
+    {
+        QFETCH(QList<int>, relationships);
+        QFETCH(QString, expected);
+        auto set = relationshipSet(0, 2, 0);
+        turnOnOnly(*set, relationships);
+        set->settingsToDialog();
+        TopicQuestions questions;
+        QVERIFY_KIT(generateTopicQuestions(*set, relationshipRun(90, 80, 0), &questions));
+        QList<int> seen;
+        for (const auto& q : questions) {
+            if (!seen.contains(q->identityConstant(1)))
+                seen.append(q->identityConstant(1));
+        }
+        std::sort(seen.begin(), seen.end());
+        QCOMPARE(seen, relationships);
+        // The directions are read after a question made on this very set.
+        threadSrand(4);
+        std::unique_ptr<MExpQuestion> question(set->generateQuestion());
+        QVERIFY(question);
+        QCOMPARE(set->directions().toQString(), expected);
+    }
+
     // N = 2: x is half the largest angle, truncated.
     void findXWithTheSmallestSize()
     {
